Three checks in the Imdb tests verify the number of a raised error: reading past the last row, reading a field number past the last column, and inserting into a full database. Each spells out its own try/catch with a manual failure for the case where no error arrives. The expectation is buried in that scaffolding, and two of the three report a bare failure that does not say which error number was expected. These checks should read as single expectations and show the expected and actual numbers when they fail. They must stay at least as strict as they are now.

Three tests care about the error number rather than the message, and each handles it in the same long form. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns normally, and a `catch (const BasicError& e)` compares `e.number()` with a constant. The constants are `kErrNoCurrentRecord`, `platform::kErrSubscript` and `kErrImdbFull`. Only the constant and the call under test really differ, yet a reader has to go through the whole block each time to find them.

The shape is also fragile. If someone copies the block and forgets the `ADD_FAILURE()` line, the test passes silently when nothing is raised, because the `EXPECT_EQ` sits inside the `catch` and never runs. Two of the three blocks also use a bare `ADD_FAILURE()`, so a missing error produces a failure with no mention of the number that was wanted. Only the past-the-end check adds a text, "read past the end".

The file already has `RaisedBy`, which runs a callable and returns the description of the error. The check right after the `kErrSubscript` block uses it that way, comparing the result with "". I want the same thing for numbers, so I add a sibling, `NumberRaisedBy`, next to it. It runs the body, returns `e.number()` when a `BasicError` arrives and returns 0 otherwise. Zero is a natural value for no error, since the runtime's own `Err` object also uses number 0 to mean none.

I considered making `RaisedBy` return both the number and the description. That would alter what every string comparison built on it receives, for the sake of three callers, so a separate small function is the better trade. `EXPECT_THROW` is no substitute either, because it checks only the exception type, and `BasicError` is the one type that carries every number. Catching only `BasicError` in the new helper matters as well: any other exception escapes and fails the test, just as it does with the present blocks.

Take the read past the last row. Today `db_.GetFieldLong(1)` raises number 3021, the `catch` runs and the comparison with `kErrNoCurrentRecord` holds. With the helper, the call yields 3021 and the same comparison holds. If the read returned a value instead, the present code would report "read past the end", while the new expectation compares 0 with 3021 and fails with both numbers and the expression in the output. The custom text goes away, but the comment above the line still explains that the cursor is past the last row.

For `db_.GetFieldText(14)` the expected number is 9, which is `platform::kErrSubscript`. If the call raised a type mismatch instead, both forms would fail, comparing 13 with 9. The difference shows when nothing is raised: the present block says only that the test failed, whereas the new form shows 0 against 9. None of the three expected constants is 0, so the helper's result for no error cannot satisfy any of these expectations by accident.

The full-database check needs slightly more care, because its `try` block covers two calls: staging the 4000 bytes with `SetFieldText` and then `InsertRow`. I put the staging in front and hand only `InsertRow` to the helper. This makes the check a little stricter, because the error now has to come from the insert, which is what the comment above it promises. Staging should not raise here, since it probably just holds the value until the insert uses it. The `LastFailure()` expectation that follows still looks at the state after the failed insert, so the order of calls on the connection is the same as before.

Nothing else has to change. The helper returns `int32_t`, the type of `BasicError::number()`, so the comparisons with the constants compile as they do now, including the one with the `BasicErrorNumber` enumerator. The tests themselves pin the outcome: each of the three numbers is still asserted for the same failing call, and a call that stops raising still fails its test.

@@ -51,6 +51,19 @@
     return e.description().empty() ? "(no description)" : e.description();
   }
   return "";
+}
+
+// Runs `body` and returns the number of the error it raises (0 when it
+// raises none).
+template <class F>
+int32_t NumberRaisedBy(F&& body) {
+  // As in RaisedBy, only BasicError is caught, so any other exception escapes and fails the test.
+  try {
+    body();
+  } catch (const BasicError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class ImdbTest : public ::testing::Test {
@@ -119,15 +132,9 @@
   // row.
   for (bool more = db_.MoveFirst(); more; more = db_.MoveNext()) levels.push_back(db_.GetFieldLong(3));
   EXPECT_EQ(levels, (std::vector<int32_t>{3, 2, 1}));
-  // Past the last row there is no current record.
-  try {
-    // The cursor is past the last row, so reading raises kErrNoCurrentRecord instead of returning
-    // a value.
-    db_.GetFieldLong(1);
-    ADD_FAILURE() << "read past the end";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number(), kErrNoCurrentRecord);
-  }
+  // The cursor is past the last row, so reading raises kErrNoCurrentRecord instead of returning a
+  // value.
+  EXPECT_EQ(NumberRaisedBy([&] { db_.GetFieldLong(1); }), kErrNoCurrentRecord);
   // A second MoveFirst starts over.
   ASSERT_TRUE(db_.MoveFirst());
   EXPECT_EQ(db_.GetFieldLong(3), 3);
@@ -354,13 +361,8 @@
   Insert("one", 1);
   ASSERT_TRUE(db_.Execute("SELECT * FROM Items"));
   db_.MoveFirst();
-  try {
-    // A field number past the last column raises kErrSubscript.
-    db_.GetFieldText(14);
-    ADD_FAILURE();
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number(), platform::kErrSubscript);
-  }
+  // A field number past the last column raises kErrSubscript.
+  EXPECT_EQ(NumberRaisedBy([&] { db_.GetFieldText(14); }), platform::kErrSubscript);
   EXPECT_NE(RaisedBy([&] { db_.GetFieldLong(2); }), "");  // "one" is no number
 }
 
@@ -381,13 +383,8 @@
   EXPECT_EQ(error, "database or disk is full");
   // A further insert fails with kErrImdbFull and is classed as transient. The file stays within
   // the cap.
-  try {
-    db.SetFieldText(2, std::string(4000, 'b'));
-    db.InsertRow("Big");
-    ADD_FAILURE();
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number(), kErrImdbFull);
-  }
+  db.SetFieldText(2, std::string(4000, 'b'));
+  EXPECT_EQ(NumberRaisedBy([&] { db.InsertRow("Big"); }), kErrImdbFull);
   EXPECT_EQ(db.LastFailure(), ImdbFailure::kTransient);
   db.Close();
   EXPECT_LE(std::filesystem::file_size(path), 64u * 1024u);
